The file and folder dialogs trust the folder in the path they are given, even when it no longer exists. If a remembered folder has been deleted or renamed, or its drive is gone, the dialog is pointed at a folder that cannot be listed, and the user has to find the way back by hand.

Open and save dialogs should then start in the folder of the initial path if that exists, otherwise in the nearest existing folder above the missing one. The folder chooser should do the latter too, and start beside a file if it is given one. If nothing on the path exists, use the current directory.

In run_file_dialog() the starting folder comes from one path. start is *path when that is non-empty and initial otherwise, and folder is either that path itself, when info.isDir() holds, or info.absolutePath(). The second case is plain text handling: absolutePath() cuts off the last name and does not check that the rest exists. A path whose folder has been deleted therefore still yields that deleted folder as the place to start.

browse_folder() has the same weakness in a shorter form. It turns initial into an absolute path and gives it straight to the QFileDialog constructor. If the folder is gone, the constructor receives a directory that cannot be listed, and if initial names a file, it receives the file's path as a directory. Qt probably stays at whatever location it last had, or shows the top level, and neither has anything to do with the path the caller remembered.

Stale paths are an ordinary case here. The log window passes last_path_ as initial when it saves, and the configuration page passes its stored path to browse_folder() both as the output and as the starting point. Such values can outlive the folders they name, for instance when a removable drive is unplugged or a directory is renamed.

Take /srv/app as the current directory, containing games but not games/old. With *path set to "games/old/a.cue" and initial empty, the present lines compute folder as /srv/app/games/old and proposed as "a.cue". With the new lines folder becomes /srv/app/games, while proposed is still "a.cue". If initial is "saves/b.cue" and saves exists, folder becomes /srv/app/saves instead, and the proposed name still comes from *path.

I try initial before climbing because the header describes the starting folder as that of the proposed file, "else the folder of initial". A caller that supplies both has named a second real place, which is a better guess than some distant ancestor of a lost path. Only when initial is empty or its folder is missing too does the search go upwards from the folder of the first path. When *path is empty, start already is initial, so the second candidate equals the first and the climb follows directly.

The simpler alternative is to fall back to QDir::currentPath() whenever the folder is missing. That discards useful information: for "games/old/a.cue" the user most likely wants games. So nearest_folder() walks up with absolutePath() until isDir() holds. It stops when the parent equals the folder itself, which is what happens at the root of a drive that is not there, and only then returns the current directory. The path goes through QDir::cleanPath() first, so a trailing slash or a ".." does not count as a step of its own.

Paths that work today must keep their result. If folder exists, the new block in run_file_dialog() is skipped, and nearest_folder() returns an existing folder without taking a step. A bare name such as "a.cue" still resolves to the current directory and does not move to the folder of initial. That matters because a file chosen in the current directory is probably handed back as just such a bare name, so the name really does mean that place.

The order of statements needs care. *path is overwritten with the proposed name shortly after folder is computed, and initial is a reference, so a caller may pass the same string for both, as the configuration page does with browse_folder(). I therefore settle folder completely, including the look at initial, before that assignment. What *path holds after a cancel does not change.

The backslash replacement is needed for *path, for initial as a second candidate and for the folder chooser, so it moves into qt_path() and takes its comment along. folder_of() likewise holds the rule that an existing folder stands for itself and anything else gives its parent. Both helpers stay in the anonymous namespace, so the header is unaffected. The comment above run_file_dialog() says without qualification that a non-empty *path takes precedence, which stops being true for a missing folder, so it has to be reworded. The example about games needs the same care, since that folder is now opened only if it exists.

A test should create a temporary directory with one existing subfolder and pass a path two missing levels below it, expecting the dialog's directory() to be that subfolder. A second case adds an initial whose folder exists and expects that folder, with the proposed name still taken from *path. For browse_folder() I would check "roms\\usa" with only roms present: the present lines give the dialog /srv/app/roms/usa, and the new ones give /srv/app/roms. An existing file as initial should start in its folder, and an existing folder should be opened unchanged.

@@ -2,6 +2,7 @@
  * Wraps Qt's file dialogs, window placement and tree widget in small helper functions. The open
  * and save variants all end in run_file_dialog(), which works out a starting folder and file name,
  * has qt_filter() convert the filter pairs, and returns the choice through relative_if_inside().
+ * It and browse_folder() start in a folder that exists, even when the path they are given is stale.
  * The list functions treat a QTreeWidget as a flat table: create_list_view() puts it where a
  * placeholder stood, and the others address its cells by row and column number. No state is kept
  * between calls apart from a compiled pattern.
@@ -25,6 +26,34 @@
 
 QString from16(const std::u16string& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Paths may arrive with backslashes, which Qt treats as separators only on Windows.
+QString qt_path(const std::string& path) {
+    QString converted = QString::fromStdString(path);
+    converted.replace('\\', '/');
+    return converted;
+}
+
+// An existing folder stands for itself; any other path gives the folder before its last name, which
+// need not exist.
+QString folder_of(const QFileInfo& info) {
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// The path itself when it is an existing folder, else the closest folder above it that exists. A
+// path of which nothing exists, such as one on a drive that is gone, gives the current directory.
+QString nearest_folder(const QString& path) {
+    // Cleaned first, so that a trailing slash or a ".." does not count as a level.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (above == folder)
+            return QDir::currentPath();
+        folder = above;
+    }
+    return folder;
+}
+
 // Falls back to the full path, with native separators, when make_relative_path() reports failure.
 std::string relative_if_inside(const QString& chosen) {
     std::string path = QDir::toNativeSeparators(chosen).toStdString();
@@ -34,18 +63,25 @@
     return path;
 }
 
-// A non-empty *path takes precedence over initial. *path is overwritten before the dialog opens,
-// so after a cancel it holds only the proposed file name, or nothing; callers should use it only
-// when this returns true.
+// A non-empty *path takes precedence over initial, except that the folder of initial is used when
+// the folder of *path does not exist. *path is overwritten before the dialog opens, so after a
+// cancel it holds only the proposed file name, or nothing; callers should use it only when this
+// returns true.
 bool run_file_dialog(QWidget* owner, bool save, const std::vector<std::u16string>& filter,
                      const char* default_extension, std::string* path, const std::string& initial) {
-    QString start = QString::fromStdString(path->empty() ? initial : *path);
-    // Paths may arrive with backslashes, which Qt treats as separators only on Windows.
-    start.replace('\\', '/');
+    QString start = qt_path(path->empty() ? initial : *path);
     QFileInfo info(start.isEmpty() ? QDir::currentPath() : start);
     // An existing folder is opened as it is, with no name proposed. Otherwise the path is split:
-    // "games/a.cue" opens games, taken from the current directory, and proposes "a.cue".
-    QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    // "games/a.cue" opens games, taken from the current directory, if it exists, and proposes
+    // "a.cue".
+    QString folder = folder_of(info);
+    // A remembered folder may be gone by now. The folder of initial comes next, then the closest
+    // one above the missing folder. This stays ahead of the write to *path, which a caller may have
+    // passed as initial too.
+    if (!QFileInfo(folder).isDir()) {
+        QString second = initial.empty() ? folder : folder_of(QFileInfo(qt_path(initial)));
+        folder = nearest_folder(QFileInfo(second).isDir() ? second : folder);
+    }
     QString proposed = info.isDir() ? QString() : info.fileName();
     *path = proposed.toStdString();
 
@@ -112,9 +148,9 @@
 
 // *out is written only when a folder is accepted, so a cancel leaves the caller's value alone.
 bool browse_folder(QWidget* owner, std::string* out, const std::string& initial, const QString& title) {
-    QString start = QString::fromStdString(initial.empty() ? std::string(".") : initial);
-    start.replace('\\', '/');
-    QFileDialog dialog(owner, title, QFileInfo(start).absoluteFilePath());
+    // A missing folder, or the path of a file, starts the dialog in the closest folder above it.
+    QString start = nearest_folder(qt_path(initial.empty() ? std::string(".") : initial));
+    QFileDialog dialog(owner, title, start);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
